The tests for failure reporting leave process-wide state behind. The damaged local options test empties the last source root and never gives the old value back. It also restores the working folder only if the command returns normally, so an exception strands the process in a temporary folder that is then deleted. Creating the fixture's project can also change the last project location and the last source root. Tests that run later in the same process should find all three values as they were, even after a failure, so that results do not depend on test order.

The damaged local options test changes two things that belong to the whole process. It calls SetLastSourceRoot("") to imitate a fresh process, and it moves the working folder to src below the temporary folder. The first change is never undone in the test. The second is undone by a plain call to std::filesystem::current_path(previous), which sits after RunCli and is reached only when RunCli returns.

RunCli runs the command inside the test process, so an exception from the command passes straight through the test body. GoogleTest normally catches it, marks the test as failed and goes on with the next one. By then the fixture has been destroyed, and CTempDir has removed the folder that is still the working folder. On Linux, the next test that asks for std::filesystem::current_path() then gets a filesystem_error, and relative paths stop resolving. One real failure would turn into several misleading ones.

Take a process started in /work with "\work\src\" as its last source root. Today, if RunCli throws, the working folder stays at something like /tmp/quillmate-ab12Cd/src, which is soon deleted, and the last source root stays empty. Even when the command returns normally and /work is restored, the last source root is still "" when the test ends. With the new code, both cases end with /work and "\work\src\" again.

For the working folder I want a small scope object, CWorkingFolder. It remembers the current folder in a member initializer, changes to the new one in the constructor body, and goes back in the destructor. If the change itself throws, the destructor does not run, but the working folder has not moved either. A try and catch around RunCli would also work, but it would repeat the restoring call on both paths. Putting this into TearDown would be too late, because the checks should run in the earlier folder, as they do now. So the object lives in an inner block that ends right after the command, and result is declared before that block.

The destructor has to use the std::error_code overload, because throwing while another exception is in flight would terminate the process. Today a failed return to the previous folder throws and fails the test, and I do not want to lose that signal. The destructor therefore passes the error code to EXPECT_FALSE with its message, so the problem still counts as a test failure. This needs the system_error header, which I include directly instead of relying on another header to bring it in.

The last source root has a wider scope than one test. The new-project flow writes both the last project location and the last source root, and every test in this fixture starts from a newly built project. Each of them therefore probably leaves values that point into its own deleted temporary folder. Restoring only in the damaged options test would miss that, so the fixture should save both values and put them back in TearDown. GoogleTest runs TearDown even when an assertion in SetUp fails or the test body throws, so a half-built project is covered too.

Two details matter when saving. The values must be taken before SetUp runs, and member initializers do that because the fixture is constructed first. They must also be copies. GetLastProjectLocation and GetLastSourceRoot return references to the live strings, so a saved reference would follow each later change and restore nothing. Members of type const std::string make the copies.

The existing checks of the damaged options test stay as they are: exit code 1, the path of the options file and the missing source root message on standard error, the damaged bytes kept, and the tree equal to kImported. SetLastSourceRoot("") must also stay, because the command has to start without a remembered root. I do not plan a separate test for the restoring code, since checking state after TearDown would need a second test that depends on order, which is the very thing to avoid. The comments about the source root and the working folder need to say who restores each value.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRun.h"
@@ -17,6 +18,27 @@
 #include "project/AppState.h"
 
 namespace {
+
+// Makes a folder the working folder of the process and puts the previous one
+// back when the object goes, also when an exception ends the test early.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+
+    ~CWorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 // A project whose chapter "Guide" lists two headers of its source root, both
 // imported once.
@@ -42,6 +64,13 @@
         ASSERT_EQ(Tree(), kImported);
     }
 
+    // Runs even after a failed SetUp, so no later test sees paths into the removed folder.
+    void TearDown() override
+    {
+        SetLastProjectLocation(m_lastProjectLocation);
+        SetLastSourceRoot(m_lastSourceRoot);
+    }
+
     // The tree's names and kinds, without the page paths.
     std::string Tree()
     {
@@ -72,6 +101,10 @@
     // declaration order.
     CTempDir m_temp;
     const std::string m_project = m_temp.Native("Demo/Demo.qmp");
+
+    // Copies of the process-wide values, taken before SetUp creates the project.
+    const std::string m_lastProjectLocation = GetLastProjectLocation();
+    const std::string m_lastSourceRoot = GetLastSourceRoot();
 };
 
 TEST_F(FailureReportTest, MissingSourceKeepsTheChapterAndFails)
@@ -127,15 +160,16 @@
     const std::string lopt = m_temp.Native("Demo/Demo.lopt");
     const std::string damaged = ReadFileBytes(lopt).substr(0, 10);
     ASSERT_TRUE(WriteFileBytes(lopt, damaged));
-    // A fresh process knows no last source root.
+    // A fresh process knows no last source root. TearDown puts the earlier value back.
     SetLastSourceRoot("");
     // The sources are listed as relative paths such as foo.h, which exists in src, so a lookup in
     // the working folder would succeed there and hide the error. The working folder belongs to the
-    // whole process and is put back before the checks.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_temp.Native("src"));
-    CCliResult result = RunCli({"build", m_project});
-    std::filesystem::current_path(previous);
+    // whole process; the end of the block puts it back before the checks.
+    CCliResult result;
+    {
+        const CWorkingFolder inSource(m_temp.Native("src"));
+        result = RunCli({"build", m_project});
+    }
 
     EXPECT_EQ(result.m_nCode, 1);
     EXPECT_TRUE(Contains(result.m_strErr, lopt)) << result.m_strErr;
